The scratch file and scratch directory fixtures in the Win32 backend tests ignore the results of the Windows calls that set them up, write them and read them back. If a scratch file cannot be created or read, it looks like an empty one, so a check that expects no output passes without checking anything. If the text file that stands in for a broken interpreter is missing, tests go on with a path that leads nowhere. Such a failure should fail the running test and name the call and its error code, and tests that need the text file should stop there.

The constructor of ScratchFile calls GetTempFileNameA and then CreateFileA, and it looks at neither result. If GetTempFileNameA fails, the name buffer has no dependable content, and CreateFileA is still called with it. If CreateFileA fails, handle_ holds INVALID_HANDLE_VALUE and the object carries on as if it owned a file. The first sign of trouble, if there is one, is a mismatch further down in the test, with no hint that the fixture is the cause.

The worse outcome is no sign at all. contents() loops while ReadFile succeeds and returns bytes, so a failed ReadFile and the end of the file both stop the loop in the same way, and the result is an empty string. Several tests expect exactly that: the test for a COMSPEC that is no program ends with EXPECT_EQ(run.output, ""). With a broken scratch file that check holds whatever the launched program wrote.

Take a temporary file that GetTempFileNameA can create but that then refuses to be opened, so that CreateFileA fails with error 5. Under the present lines handle_ is INVALID_HANDLE_VALUE, ReadFile fails on the first call, contents() returns "", and the comparison with "" succeeds. Under the new lines the constructor records a test failure that reads "CreateFileA failed, last error 5", and contents() adds failures for SetFilePointer and ReadFile. The comparison with "" still succeeds, but the test as a whole no longer passes.

ScratchDirectory has the same weakness with a different consequence. It creates two directories and writes "plain text\r\n" to not_a_program_, again without looking at any result. If that file cannot be created, the COMSPEC test sets the variable to a path where nothing exists. A missing interpreter is a different case from a file that is no program: the launch probably gives way to the next candidate, which could be the system's own interpreter. The test means to show that no other interpreter is tried, so it should not reach the launch in that state.

I therefore want two things: every failed set-up call reported where it happens, and a way for a test to stop when the directory is not usable. A constructor cannot contain a fatal ASSERT, because that macro expands to a return with a void expression, which a constructor may not contain. ADD_FAILURE is allowed there, so a small helper, fixture_step, takes the outcome and the name of the call, records a non-fatal failure and returns whether the step worked. It reads GetLastError before anything else, so that building the message cannot disturb the code it reports.

Throwing from the constructors would stop the test at once, but this code reports through return values and googletest macros, and an exception would make the fixtures depend on how the test program is built. A ready() query on ScratchDirectory, checked with ASSERT_TRUE, fits better. ready_ starts false and becomes true only after both directories are there and the text file is fully written, so every early return leaves it false.

One existing tolerance has to survive. The directory name is built from the process id, and an interrupted run can leave the directory behind for a later process with the same id. At present CreateDirectoryA then fails, the result is ignored and the test works. A strict check would turn that harmless leftover into a failure. make_directory therefore counts ERROR_ALREADY_EXISTS as success and passes on every other error, such as 5 for a refused access, with the last error code still in place for fixture_step.

For writes, a TRUE from WriteFile is not quite enough, since the count in written should match what was asked for. ScratchFile::write compares it with bytes.size(), and the directory's text file compares it with 12. The input case "empty" writes zero bytes: written is then 0 and equals the size, so that case is not reported. If, for example, a full disk makes WriteFile fail with error 112, the present lines leave a short or empty file and the test compares against the wrong input. The new lines say "WriteFile failed, last error 112".

Reading back needs care at the end of the file. For a synchronous handle to a disk file, ReadFile at the end succeeds with got equal to 0, so wrapping the call in fixture_step reports only real errors and the loop still ends on got > 0 being false. Both write() and contents() move the file pointer to the beginning, and that call can fail too. I put it in one private member, rewind(), which checks for INVALID_SET_FILE_POINTER; a successful move to the beginning returns 0, so the two outcomes cannot be confused.

The destructor changes slightly as well. handle_ now begins as INVALID_HANDLE_VALUE, because the constructor can return before CreateFileA is called, and the destructor closes the handle only when there is one. Without that initial value the early return would leave handle_ indeterminate.

Three tests use not_a_program(), and each one checks ready() directly after constructing the directory. For the two step tests this mostly saves confusing follow-up failures: a missing text file would be looked up or started as a missing file, and the row's mismatch would point at the backend rather than at the fixture. For the COMSPEC test the stop matters more, since it keeps a launch from happening with the wrong premise.

No expectation about the backends changes, and with working scratch files the tests compare the same values as before. I do not plan a separate test for the fixtures, since provoking these failures would mean breaking the temporary directory for the whole process. What is worth confirming is that the "empty" input case and a run with a leftover scratch directory both stay free of reports, because those are the two places where a check that is too strict would cause false failures.

@@ -23,17 +23,37 @@
     return std::string(buffer, length);
 }
 
+// The outcome of one Windows call of a fixture: a failed one fails the
+// running test, with the call's name and the error code.
+bool fixture_step(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (!done) ADD_FAILURE() << call << " failed, last error " << error;
+    return done != 0;
+}
+
+// A directory that is there already will do: an interrupted run may have
+// left one under the same name.
+bool make_directory(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // A scratch file that child processes may inherit, deleted at close.
+// Whatever goes wrong with it fails the test: it must not pass for empty.
 class ScratchFile {
 public:
     ScratchFile() {
         char name[MAX_PATH];
-        GetTempFileNameA(temp_directory().c_str(), "zft", 0, name);
+        if (!fixture_step(GetTempFileNameA(temp_directory().c_str(), "zft", 0, name) != 0,
+                          "GetTempFileNameA"))
+            return;
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
-    ~ScratchFile() { CloseHandle(handle_); }
+        fixture_step(handle_ != INVALID_HANDLE_VALUE, "CreateFileA");
+    }
+    ~ScratchFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
@@ -41,21 +61,30 @@
 
     void write(const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        const BOOL wrote =
+            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        fixture_step(wrote && written == bytes.size(), "WriteFile");
+        rewind();
     }
 
     std::string contents() const {
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        rewind();
         std::string result;
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0) result.append(chunk, got);
+        // At the end of the file the read succeeds with no bytes.
+        while (fixture_step(ReadFile(handle_, chunk, sizeof chunk, &got, nullptr), "ReadFile") && got > 0)
+            result.append(chunk, got);
         return result;
     }
 
 private:
-    HANDLE handle_;
+    void rewind() const {
+        fixture_step(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+                     "SetFilePointer");
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Points a standard handle elsewhere for one test and back afterwards.
@@ -250,14 +279,19 @@
         : path_(temp_directory() + "zonefee_launch_" + std::to_string(GetCurrentProcessId())),
           not_a_program_(path_ + "\\not_a_program.exe"),
           folder_(path_ + "\\folder") {
-        CreateDirectoryA(path_.c_str(), nullptr);
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        if (!fixture_step(make_directory(path_), "CreateDirectoryA")) return;
+        if (!fixture_step(make_directory(folder_), "CreateDirectoryA")) return;
         HANDLE file =
             CreateFileA(not_a_program_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (!fixture_step(file != INVALID_HANDLE_VALUE, "CreateFileA")) return;
         DWORD written = 0;
-        WriteFile(file, "plain text\r\n", 12, &written, nullptr);
+        const BOOL wrote = WriteFile(file, "plain text\r\n", 12, &written, nullptr);
+        ready_ = fixture_step(wrote && written == 12, "WriteFile");
         CloseHandle(file);
     }
+    // Whether the text file and the folder are there. A test that starts
+    // the text file asks first: a missing file is another case.
+    bool ready() const { return ready_; }
     ~ScratchDirectory() {
         for (const std::string& planted : planted_) DeleteFileA(planted.c_str());
         DeleteFileA(not_a_program_.c_str());
@@ -282,6 +316,7 @@
     std::string not_a_program_;
     std::string folder_;
     std::vector<std::string> planted_;
+    bool ready_ = false;
 };
 
 struct LaunchRun {
@@ -336,6 +371,7 @@
 // give way, and no other interpreter is tried.
 TEST_F(RunCommand, AComspecThatIsNoProgramGivesMinusOne) {
     ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
     Comspec comspec(scratch.not_a_program().c_str());
     const LaunchRun run = launch("exit 5");
     EXPECT_EQ(run.status, -1);
@@ -382,6 +418,7 @@
 TEST(InterpreterSteps, CheckStartTellsWhatIsInTheWay) {
     using host_platform::StartResult;
     ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
     const std::string system_interpreter =
         host_platform::file_in_directory(host_platform::directories_before_search_path().at(0), "cmd.exe");
     const StepRow rows[] = {
@@ -429,6 +466,7 @@
 TEST(InterpreterSteps, StartAndWaitTellsWhatStoodInTheWay) {
     using host_platform::StartResult;
     ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
     const StepRow rows[] = {
         {missing_file, StartResult::not_found},
         {in_missing_directory, StartResult::not_found},
